The photo roll tests check a stop that keeps the set on screen, but not a stop that changes who is on screen. Cover that replacement too, including which set the roll itself reports as shown, because a mistake there puts the wrong winners before the audience.

The settling test judges a stop by what `settle()` returns and by what reached the stage. After the stop it expects `settled->serial` to be 1 and the last set on the stage to have serial 1. It does not ask the roll which set it considers shown. `PhotoRoll` offers that answer through `shown()`, and it offers `showNow()` for a stop that changes who is on screen. If `shown()` still named an older set after a stop, the present checks would pass.

I ask `rig.roll.shown()` directly at both stops in the settling test, where the serials must be 1 and 7. The replacement gets its own case, because it starts from a different situation: one set is on screen and another must take its place at once. Comparing serials alone would not be enough there, since rolling-quality photos could arrive under the right serial. I therefore compare each image's `cacheKey()` with that of the image the cache returns at its default full quality, as the settling test already does. Adding the cases here needs no new support code, because the rig already records sets and images together.

In the new case, set 1 holds photos 0 and 1, and set 2 holds photos 1 and 5. Photo 1 therefore appears in both sets but moves from the second place to the first, so an image left in its old place would be caught by its source text. Right after `showNow()` the recorded serials must be 1 and 2, and `shown()` must report serial 2 with ids 1 and 5. I check this without waiting, so a replacement that was put off until a later frame would leave only serial 1 and fail.

I leave out sets that are still on their way when `showNow()` is called. The contract I know says that the set is shown at once at full quality, but it does not say what happens to those sets, so a check on them would rest on a guess. Only the tests need to change.

@@ -127,6 +127,7 @@
         const std::optional<PhotoSet> settled = rig.roll.settle();
         QVERIFY(settled);
         QCOMPARE(settled->serial, 1u);
+        QCOMPARE(rig.roll.shown().serial, 1u);
         QCOMPARE(rig.shown().size(), 2);
         const Shown last = rig.shown().last();
         QCOMPARE(last.set.serial, 1u);
@@ -142,6 +143,24 @@
         rig.roll.present(rig.set(8, {7}));
         QCOMPARE(rig.roll.settle()->serial, 7u);
         QCOMPARE(rig.shown().last().set.serial, 7u);
+        QCOMPARE(rig.roll.shown().serial, 7u);
+    }
+
+    void aStopThatChangesWhoIsOnScreenShowsTheNewSetAtOnceAtFullQuality() {
+        Rig rig;
+        rig.roll.present(rig.set(1, {0, 1}));
+        QTRY_COMPARE(rig.shown().size(), 1);
+        // Photo 1 stays on screen but changes its place; no frame is waited for.
+        rig.roll.showNow(rig.set(2, {1, 5}));
+        QCOMPARE(rig.serials(), (QList<quint64>{1, 2}));
+        QCOMPARE(rig.roll.shown().serial, 2u);
+        QCOMPARE(rig.roll.shown().ids, (QList<qint64>{1, 5}));
+        const Shown last = rig.shown().last();
+        QCOMPARE(last.images.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(last.images.at(i).text(PhotoCache::kSourceKey), last.set.files.at(i));
+            QCOMPARE(last.images.at(i).cacheKey(), rig.cache.image(last.set.files.at(i)).cacheKey());
+        }
     }
 };
 
